Saving can quietly write an index that does not match the objects. A weak collection whose references point into different sets, or a collection whose keys differ in pid or size, is stored as if every element were like the first. Property and path counts that do not fit their 16-bit field are cut short, and a pid 0 inside a reference path splits it. Such saves should fail instead. Errors raised while saving an object should also say where that object sits, name a keyless set element, and not report "without object" when a strong reference holds several.

The saver turns each object into a property stream and, for collections, an index stream. Several fields of those streams are narrower than the values they come from, and an index states some facts once on behalf of all its elements. Apart from the length of a property's value, the present code trusts that everything fits. When it does not, the save succeeds and the file says something different from the objects in memory, which is the worst result a saver can have.

The clearest case is `saveWeakIndex`. It writes the path tag, the key pid and the key size of `p.weak()[0]`, and the remaining elements contribute only their key bytes. Each `WeakReference` carries its own `pathId` and `keyPid`, however, so nothing in the type makes the elements of one vector agree.

Take a weak vector with two references that both have 16-byte keys and key pid 0x1b01, the first with `pathId` 1 and the second with `pathId` 2. Today the index holds the count 2, the tag 1, the key pid, the size 16 and then 32 bytes of keys. The second reference's path 2 is written nowhere, so a reader can only take it for a key in the set that path 1 names. With the new check the save fails with "element {1} of property 0x... names path 0x2 but the first element names path 0x1".

Strong-reference sets have the same weakness with their keys. `saveSet` takes the key pid and size from `keys[0]`, while `setKeyOf` fills in a pid and a byte string for each element separately. Suppose the first key has 16 bytes and the second has 32. The header says 16, so a reader expects each entry to take 24 bytes: 4 for the local key, 4 for the reference count and 16 for the key. The second entry really takes 40 bytes, so half of its key is lost. If a third element follows, its entry is read from the wrong position.

I could write such collections in some richer form, for example with a tag per element, but the index layout is fixed by the format and the loader reads it as it is. Dropping the elements that disagree would lose data, and padding or cutting keys would invent it. Refusing to save is the only honest answer, because the format has no way to express these collections.

Both kinds of index need the same comparison of key pid and key size, so I put it in one function, `checkKeyShape`, which takes the pid and size of the element and of the first element. It returns success early when they agree and the size fits in the index's 8-bit field, so message text is built only for a failure. This matters a little because the check runs for each element of each set and weak collection. A weak collection additionally compares path ids and checks that the id fits the 16-bit tag.

The checks run before the index stream is added. `saveSet` already computes every key before it writes anything, and its comment makes a point of that, so I keep the order and widen the promise to cover keys the index cannot describe. An empty collection skips the loop altogether: an empty set still writes the key pid and size kept from loading, and an empty weak collection still writes zeros.

Two counts are cut short in the same silent way. `saveProperties` converts the number of properties with `uint16_t(count)`, so 65536 properties would be stored as 0. `pathTable` does the same with the number of paths. Neither number is likely in practice, but the length of a single property is already compared with 0xffff, and I see no reason to guard the length and not the count. All three now compare with `kMaxU16`, and the limit itself, 65535, is still accepted.

The path table has one more trap. Each path ends with a zero pid, so a zero inside a path ends it early. For a single path {1, 0, 3} the present function writes the path count 1, the total 4 and then the pids 1, 0, 3, 0, which read back as {1} followed by {3}. The new function reports that the path holds pid 0. To be able to fail, it returns a `Status` and fills a vector that the caller passes in, and `build` hands that `Status` on. For tables that fit, the bytes are the same as before.

A refusal is useful only if the user can find the object, and that is weak today. The messages give a property's pid, and the same pid occurs in every object of a class, so "weak reference 0x... without target" leaves a large file to be searched by hand. The comment on `Status` says that errors state what and where, and here the where is missing.

I add the place in `saveTree`, the one point that every failure from `saveProperties` passes through and where the object is known. The text is worked out from `container()` and `containerPid()`, walking up to the root. Carrying a path string in each `Pending` would also work, but it would cost an allocation per queued object in saves that succeed, whereas the walk costs nothing until something fails. Each step shows the property's name, or its pid in hex when the model has no definition for it, plus the element's number in braces for a collection. That number is the local key which `saveSet` passes to `elementName`, so it matches the storage name. A typical ending is " in /0x2/Content/Mobs{2} (CompositionMob)", and the root itself reads "the root object".

Two existing messages need attention as well. A set element without a key is reported only by the set's pid, so I add its number and its class in parentheses after the present words. A strong reference with more than one object is reported as "without object", which is the opposite of the truth. It now says how many objects it holds, and the message for an empty one keeps its opening words. Since the place goes at the end, code that looks for the start of a message still finds it, but an exact comparison with a whole message would have to be checked.

The new refusals should not touch files that load today. A loaded index has a single tag, key pid and key size, so its references probably come back uniform, and saving them again passes the checks. The elements of one set normally share a base class and therefore its identifying property, which gives them one key pid. I still want to confirm this with sets that hold extension classes, because `setKeyOf` decides the pid for each element.

Tests should pin down both directions. A weak vector with two path ids, a weak vector with keys of 16 and 32 bytes, and a path containing pid 0 should each fail. A uniform vector, an empty set and an empty weak collection should give the same bytes as before. One more test should put a keyless element inside a nested set and look for both the element's number and the owner's path in the message, and another should give a strong reference two objects and look for the count 2.

@@ -4,7 +4,7 @@
  * gets the path table "referenced properties". ObjectSaver drains a work list as the loader does:
  * writing one object's properties makes a storage for each child and queues it, and the child's
  * properties are written when it is popped. Stored names, keys and formats match what Loader.cpp
- * reads back.
+ * reads back. A failure to store an object names the place of that object, from the root down.
  */
 #include "Saver.h"
 
@@ -28,6 +28,9 @@
 // Written as the last-free key of every index.
 constexpr uint32_t kNoFreeKey = 0xffffffff;
 constexpr uint8_t kStreamByteOrder = 0x55;  // "unspecified", as every writer stores it
+// The most that the 16-bit counts, tags and lengths and the 8-bit key sizes can state.
+constexpr size_t kMaxU16 = 0xffff;
+constexpr size_t kMaxU8 = 0xff;
 
 
 // Objects are saved from an explicit work list, not by recursion, so that no
@@ -47,7 +50,7 @@
     void saveChild(const Object& child, uint32_t storage, const std::string& name);
     void saveVector(const Property& p, uint32_t storage, const std::string& base);
     Status saveSet(const Property& p, uint32_t storage, const std::string& base);
-    void saveWeakIndex(const Property& p, uint32_t storage, const std::string& base);
+    Status saveWeakIndex(const Property& p, uint32_t storage, const std::string& base);
     std::string baseName(const Property& p, size_t maxLength);
     Status encodeStream(const Property& p, uint32_t storage, ByteWriter& w);
 
@@ -59,6 +62,59 @@
     std::vector<uint8_t> stream_;  // one object's properties at a time: the writer keeps a copy
 };
 
+// An object's class as messages name it: the definition's name, or the id when there is none.
+std::string classText(const Object& object) {
+    return object.classDef() ? object.classDef()->name : auidToText(object.classId());
+}
+
+// The step from an object's container to the object: the property's name, or its pid when the model
+// does not know it, and in a collection the local key that the element's storage is named by.
+std::string stepTo(const Object& object) {
+    const meta::PropertyDef* def = object.store().model().findProperty(object.containerPid());
+    const std::string name = def ? def->name : "0x" + hexText(object.containerPid());
+    const Property* p = object.container()->find(object.containerPid());
+    if (!p || p->storedForm() == StoredForm::StrongRef) return name;
+    for (size_t i = 0; i < p->objects().size(); ++i)
+        if (p->objects()[i] == &object) return elementName(name, uint32_t(i));
+    return name;
+}
+
+// Where an object sits, from the root down, and its class: "/0x2/Content/Mobs{2} (CompositionMob)".
+// Worked out from the containers only when a save fails, so the work list need not carry it.
+std::string placeOf(const Object& object) {
+    const Object* root = object.store().root();
+    if (&object == root) return "the root object";
+    std::string path;
+    for (const Object* at = &object; at != root && at->container(); at = at->container())
+        path = "/" + stepTo(*at) + path;
+    return path + " (" + classText(object) + ")";
+}
+
+// A collection's element as messages name it: "element {2} of property 0x1901".
+std::string elementText(const Property& p, size_t i) {
+    return "element " + elementName("", uint32_t(i)) + " of property 0x" + hexText(p.pid);
+}
+
+// What an index states once for all its keys.
+struct KeyShape {
+    uint16_t pid;
+    size_t size;
+};
+
+// An index gives the key pid and key size of its first element only, and the keys are told apart by
+// that size: an element that differs would be read back with another key, so it fails the save.
+Status checkKeyShape(const Property& p, size_t i, const KeyShape& key, const KeyShape& first) {
+    if (key.size <= kMaxU8 && key.size == first.size && key.pid == first.pid) return Status();
+    if (key.size > kMaxU8)
+        return Status::error(elementText(p, i) + " has a key of " + std::to_string(key.size) +
+                             " bytes, more than an index can state");
+    if (key.pid != first.pid)
+        return Status::error(elementText(p, i) + " is keyed by property 0x" + hexText(key.pid) +
+                             " but the first element by 0x" + hexText(first.pid));
+    return Status::error(elementText(p, i) + " has a key of " + std::to_string(key.size) +
+                         " bytes but the first element one of " + std::to_string(first.size));
+}
+
 // Little-endian, into bytes already present; used to fill table entries once a value's length is
 // known.
 void putU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
@@ -71,7 +127,9 @@
     while (!pending_.empty()) {
         const Pending next = pending_.back();
         pending_.pop_back();
-        if (Status s = saveProperties(*next.object, next.storage); !s) return s;
+        // The errors below name a property; only here is it known whose property it is.
+        if (Status s = saveProperties(*next.object, next.storage); !s)
+            return Status::error(s.message() + " in " + placeOf(*next.object));
     }
     return Status();
 }
@@ -111,13 +169,20 @@
         saveChild(*p.objects()[i], storage, elementName(base, uint32_t(i)));
 }
 
-// Every key is computed first, so a keyless element fails before the index or any child storage is
-// written. Elements go out in the property's order, each with a reference count of 1.
+// Every key is computed and checked first, so an element without a key, or with one that the index
+// cannot describe, fails before the index or any child storage is written. Elements go out in the
+// property's order, each with a reference count of 1.
 Status ObjectSaver::saveSet(const Property& p, uint32_t storage, const std::string& base) {
     std::vector<SetKey> keys(p.objects().size());
-    for (size_t i = 0; i < p.objects().size(); ++i)
-        if (!setKeyOf(*p.objects()[i], keys[i]))
-            return Status::error("a set element of property 0x" + hexText(p.pid) + " has no key");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Object& element = *p.objects()[i];
+        if (!setKeyOf(element, keys[i]))
+            return Status::error("a set element of property 0x" + hexText(p.pid) + " has no key (" +
+                                 elementName("", uint32_t(i)) + " " + classText(element) + ")");
+        const KeyShape key{keys[i].keyPid, keys[i].bytes.size()};
+        const KeyShape first{keys[0].keyPid, keys[0].bytes.size()};
+        if (Status s = checkKeyShape(p, i, key, first); !s) return s;
+    }
     std::vector<uint8_t> index;
     ByteWriter w(index);
     w.u32(uint32_t(p.objects().size()));
@@ -139,16 +204,32 @@
 }
 
 // Tag, key pid and key size come from the first element, or zeros when empty; the others add only
-// their key bytes.
-void ObjectSaver::saveWeakIndex(const Property& p, uint32_t storage, const std::string& base) {
+// their key bytes. So all elements must share those three, which is checked before the index is
+// written: a reference with another path would be read back as one into the first element's set.
+Status ObjectSaver::saveWeakIndex(const Property& p, uint32_t storage, const std::string& base) {
+    const std::vector<WeakReference>& references = p.weak();
+    for (size_t i = 0; i < references.size(); ++i) {
+        const WeakReference& r = references[i];
+        const WeakReference& first = references[0];
+        if (r.pathId > kMaxU16)
+            return Status::error(elementText(p, i) + " names path 0x" + hexText(r.pathId) +
+                                 ", more than an index can state");
+        if (r.pathId != first.pathId)
+            return Status::error(elementText(p, i) + " names path 0x" + hexText(r.pathId) +
+                                 " but the first element names path 0x" + hexText(first.pathId));
+        const KeyShape key{r.keyPid, r.key.size()};
+        const KeyShape firstKey{first.keyPid, first.key.size()};
+        if (Status s = checkKeyShape(p, i, key, firstKey); !s) return s;
+    }
     std::vector<uint8_t> index;
     ByteWriter w(index);
-    w.u32(uint32_t(p.weak().size()));
-    w.u16(p.weak().empty() ? 0 : uint16_t(p.weak()[0].pathId));
-    w.u16(p.weak().empty() ? 0 : p.weak()[0].keyPid);
-    w.u8(p.weak().empty() ? 0 : uint8_t(p.weak()[0].key.size()));
-    for (const WeakReference& r : p.weak()) w.bytes(r.key.data(), r.key.size());
+    w.u32(uint32_t(references.size()));
+    w.u16(references.empty() ? 0 : uint16_t(references[0].pathId));
+    w.u16(references.empty() ? 0 : references[0].keyPid);
+    w.u8(references.empty() ? 0 : uint8_t(references[0].key.size()));
+    for (const WeakReference& r : references) w.bytes(r.key.data(), r.key.size());
     out_.addStream(storage, base + " index", index);
+    return Status();
 }
 
 // A data stream's value is its stream's name after a byte-order byte; new streams are named like references.
@@ -199,7 +280,10 @@
     switch (form) {
     case StoredForm::StrongRef:
         // Exactly one object is needed; none or several is an error.
-        if (p.objects().size() != 1) return Status::error("strong reference 0x" + hexText(p.pid) + " without object");
+        if (p.objects().empty()) return Status::error("strong reference 0x" + hexText(p.pid) + " without object");
+        if (p.objects().size() > 1)
+            return Status::error("strong reference 0x" + hexText(p.pid) + " holds " +
+                                 std::to_string(p.objects().size()) + " objects instead of one");
         saveChild(*p.objects()[0], storage, name);
         return Status();
     case StoredForm::StrongRefVector:
@@ -209,8 +293,7 @@
         return saveSet(p, storage, name);
     // Weak vectors and sets: no storages, only the index.
     default:
-        saveWeakIndex(p, storage, name);
-        return Status();
+        return saveWeakIndex(p, storage, name);
     }
 }
 
@@ -219,6 +302,8 @@
 // encode only queues children, so stream_ is not refilled before addStream takes it.
 Status ObjectSaver::saveProperties(const Object& object, uint32_t storage) {
     const size_t count = object.properties().size();
+    if (count > kMaxU16)
+        return Status::error(std::to_string(count) + " properties, more than a property stream can count,");
     std::vector<uint8_t>& stream = stream_;
     stream.assign(4 + 6 * count, 0);
     stream[0] = kLittleEndian;
@@ -229,7 +314,7 @@
         const size_t start = stream.size();
         if (Status s = encode(p, storage, stream); !s) return s;
         const size_t length = stream.size() - start;
-        if (length > 0xffff) return Status::error("property 0x" + hexText(p.pid) + " is too large to store");
+        if (length > kMaxU16) return Status::error("property 0x" + hexText(p.pid) + " is too large to store");
         putU16(stream, 4 + 6 * i, p.pid);
         putU16(stream, 6 + 6 * i, p.form);
         putU16(stream, 8 + 6 * i, uint16_t(length));
@@ -239,20 +324,29 @@
 }
 
 // The layout readPathTable reads; total counts pids plus one terminator per path, so paths {1, 2}
-// and {3} give 5.
-std::vector<uint8_t> pathTable(const ObjectStore& store) {
-    std::vector<uint8_t> bytes;
+// and {3} give 5. The table is appended to `bytes`. It fails when there are more paths than the
+// 16-bit count can state, or when a path holds pid 0, which would be read as the path's end.
+Status pathTable(const ObjectStore& store, std::vector<uint8_t>& bytes) {
+    const std::vector<std::vector<uint16_t>>& paths = store.paths();
+    if (paths.size() > kMaxU16)
+        return Status::error(std::to_string(paths.size()) +
+                             " weak-reference paths are more than the path table can count");
+    uint32_t total = 0;
+    for (const auto& path : paths) total += uint32_t(path.size() + 1);
     ByteWriter w(bytes);
-    uint32_t total = 0;
-    for (const auto& path : store.paths()) total += uint32_t(path.size() + 1);
     w.u8(kLittleEndian);
-    w.u16(uint16_t(store.paths().size()));
+    w.u16(uint16_t(paths.size()));
     w.u32(total);
-    for (const auto& path : store.paths()) {
-        for (uint16_t pid : path) w.u16(pid);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (uint16_t pid : paths[i]) {
+            if (pid == 0)
+                return Status::error("weak-reference path 0x" + hexText(uint32_t(i)) +
+                                     " holds pid 0, which ends a path");
+            w.u16(pid);
+        }
         w.u16(0);
     }
-    return bytes;
+    return Status();
 }
 
 // The root's class goes on the root entry; the path table is written after the tree.
@@ -262,7 +356,9 @@
     out.setClsid(cfb::CompoundFileWriter::kRoot, rootClass);
     ObjectSaver saver(store, out);
     if (Status s = saver.saveTree(*store.root(), cfb::CompoundFileWriter::kRoot); !s) return s;
-    out.addStream(cfb::CompoundFileWriter::kRoot, "referenced properties", pathTable(store));
+    std::vector<uint8_t> paths;
+    if (Status s = pathTable(store, paths); !s) return s;
+    out.addStream(cfb::CompoundFileWriter::kRoot, "referenced properties", paths);
     return Status();
 }
 
